When the folder scan keeps the highest version of each model, it compares every pair of catalogue entries. It also parses both version numbers again for each numbered pair of the same model, so the work grows with the square of the folder size. The skip note can be wrong too: if a dropped file's number compares below zero, the note may name an unnumbered file of the model as the one offered instead.

Make this step's work grow in proportion to the number of files, and have the note name the model's first highest-numbered file. Kept files, their order, the log lines and CompareVerNum results must stay the same.

The last step of ScanUpgradeFolder decides which files of a model survive. Today it runs a loop over the catalogue inside another loop over the catalogue. For each pair whose szModel matches and whose first entry has a number, it calls CompareVerNum on the two szVerNum texts. An entry is marked with iHighestVersion 0 as soon as some other entry of the model has a strictly higher number.

CompareVerNum works on text, so each call parses both arguments, unless the second is empty. With 200 numbered files of one model, the marking loop makes 40,000 calls and therefore 80,000 parses, although there are only 200 distinct texts to read. When skipped is given, each dropped file also starts another walk over the whole list to find its replacement. In a small folder this cost hardly matters, but the amount of work is out of proportion to the question being asked.

The replacement search also has a correctness problem. It starts with best equal to the dropped entry and moves to any kept entry for which CompareVerNum returns 1. It does not require that entry to have a number. An empty first argument counts as all zeros, while an empty second argument gives -2, so an unnumbered entry can win the search and then can never be beaten.

Take three files of model M100 in scan order: a.bin with "-1.0", b.bin with an empty number and c.bin with "1.2". I assume here that ParsePart accepts a leading minus sign as scanf would, which is probably so but still has to be checked. The present marking loop drops a.bin because of c.bin. The search then compares "" with "-1.0", gets 1 and picks b.bin. Comparing "1.2" with "" gives -2, so the note ends up naming b.bin. That contradicts the comment above the search, which promises the first of the highest of the model.

Both problems have the same remedy: find the highest numbered file of each model once, and use that answer both for the decision to drop and for the note. One pass over the files can fill a map from model to the index of its best file. A second pass then compares each file with the best file of its own model. In the example above, the map holds c.bin for M100, b.bin is never considered because it has no number, and the note for a.bin names c.bin.

To compare without parsing again, I want the parsed number to be a value that can be stored. ParseVersion currently fills a caller's int[4] and relies on the caller to zero it first. I make it return a std::array of four ints that starts at zero, under the alias VersionParts. The relational operators of std::array compare lexicographically, which is exactly the order in which CompareVerNum walks its four parts today.

The parsing rules themselves do not change. The function still stops at the first part that is missing or is not a number, and the parts it does not reach are zero. "1.2.x" therefore still gives 1,2,0,0. The comment above it speaks of untouched slots, and that has to change along with the signature because the function now does the zeroing itself.

CompareVerNum keeps its signature, its -2 for a null or empty b, and its treatment of a null a as zeros. Only its body gets shorter: it parses both sides and compares the two arrays. This matters because the negotiation code, unless forced, offers an upgrade only when the result is exactly 1, and the fuzz target checks that a non-empty text compared with itself gives 0. The command-line scan also looks for a result of 0 to find equal versions.

The scan itself currently pushes records straight into the catalogue and keeps a second vector, names, at matching indices. Adding the parsed numbers as a third parallel vector would make that arrangement more fragile. I prefer one small struct, ScannedFile, that holds the record, the UTF-8 name and the parsed number together. The scan collects these in a local vector, and the catalogue receives only the survivors at the end. The size log line then has to count the local vector, which gives the same number as before.

I considered keeping the double loop and only storing the parsed numbers. That removes the repeated parsing but leaves the quadratic pairing and the faulty replacement search. Sorting by model and number would also work, but the catalogue has to stay in scan order, so the original order would have to be restored afterwards. The map avoids that, because both passes walk the files in the order they were found. Nothing iterates over the map, so std::unordered_map is enough.

Ties need care. Every file that shares the highest number stays in the catalogue, and the note must name the first of them. In the first pass an index is replaced only when the new number is strictly greater, so the earliest file with the highest number keeps its place. With M100 files "1.2", "1.10" and "1.10", the present lines drop the first file, keep the other two and name the second in the note. The new lines give the same result: the map moves from index 0 to index 1, and index 2 does not displace it because the numbers are equal.

Files without a number keep their special status: they neither drop another file nor are dropped. The first pass skips them, so a model whose files all lack a number has no map entry at all, and the second pass must not look one up for such a file. For a numbered file the lookup always succeeds, because the first pass has inserted its model. A text such as "x" is not empty, so it still takes part as all zeros, just as it does now.

The model comparison moves from strncmp over the field to a std::string key. These are equivalent as long as szModel is NUL-terminated, which is what the record promises for its texts. The dropped record still gets iHighestVersion 0 before LogRecord prints it, so the log shows the same value as today, and drops are still logged and noted in scan order. When skipped is null, as it is for the run and the dialog, no note is built.

A test should pin down the three-file case with "-1.0", an empty number and "1.2": both the unnumbered file and "1.2" stay, and the note for "-1.0" names the "1.2" file. A second test should use "1.2" beside two "1.10" files and check that both higher files remain in order and that the note names the first. It is also worth mixing two models in one folder, so that a high number in one model is shown not to drop files of the other. The existing CompareVerNum cases already guard the shared comparison and should pass unchanged.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "_libs/tftp/tftp_interface.h"
 #include "firmware/fmw_header.h"
@@ -196,16 +198,61 @@
     return true;
 }
 
+// The numbers of a version text, most significant first, which is also the order in which the
+// operators of std::array compare them.
+using VersionParts = std::array<int, 4>;
+
 // Parses up to four dot-separated numbers and stops at the first part that is missing or not a
-// number, leaving the remaining slots untouched. With zeroed slots, "1.2.x" and "1.2-3" both give
-// 1,2,0,0.
-void ParseVersion(const char* s, int parts[4]) {
-    for (int k = 0; k < 4; ++k) {
+// number, leaving the remaining parts 0. "1.2.x" and "1.2-3" both give 1,2,0,0.
+VersionParts ParseVersion(const char* s) {
+    VersionParts parts{};
+    for (size_t k = 0; k < parts.size(); ++k) {
         if (k > 0) {
-            if (*s != '.') return;
+            if (*s != '.') break;
             ++s;
         }
-        if (!ParsePart(s, &parts[k])) return;
+        if (!ParsePart(s, &parts[k])) break;
+    }
+    return parts;
+}
+
+// One file with a usable header: its record and what the version pass needs beside it.
+struct ScannedFile {
+    UpgradeFileInfo info;
+    std::string name;     // UTF-8, for the drop notes
+    VersionParts number;  // info.szVerNum parsed; all zeros when that is empty
+};
+
+// Maps each model to the index of its highest numbered file, the first one when versions tie. A
+// model whose files all have an empty number is not in the map.
+std::unordered_map<std::string, size_t> FindHighestVersions(const std::vector<ScannedFile>& files) {
+    std::unordered_map<std::string, size_t> highest;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].info.szVerNum[0] == '\0') continue;
+        auto [it, added] = highest.try_emplace(files[i].info.szModel, i);
+        if (!added && files[i].number > files[it->second].number) it->second = i;
+    }
+    return highest;
+}
+
+// Appends to `catalogue`, in scan order, the files that have the highest number of their model and
+// those with an empty number, which neither drop nor are dropped. Every other file gets a note.
+void KeepHighestVersions(std::vector<ScannedFile>& files, std::vector<UpgradeFileInfo>* catalogue,
+                         std::vector<ScanSkip>* skipped) {
+    const std::unordered_map<std::string, size_t> highest = FindHighestVersions(files);
+    for (ScannedFile& file : files) {
+        const bool numbered = file.info.szVerNum[0] != '\0';
+        const ScannedFile& best = numbered ? files[highest.at(file.info.szModel)] : file;
+        if (file.number == best.number) {
+            catalogue->push_back(file.info);
+            continue;
+        }
+        file.info.iHighestVersion = 0;
+        LogRecord("m_vecUpgradeFileInfo.erase(itor)", file.info);
+        // Names the file that the device is offered instead, and the dropped file's own version.
+        if (skipped != nullptr) {
+            skipped->push_back({file.name, ScanSkipReason::OlderVersion, 0, best.name, file.info.szVerNum});
+        }
     }
 }
 
@@ -253,15 +300,10 @@
 // equals "1.2.0".
 int CompareVerNum(const char* a, const char* b) {
     if (b == nullptr || b[0] == '\0') return -2;
-    int pa[4] = {0, 0, 0, 0};
-    int pb[4] = {0, 0, 0, 0};
-    ParseVersion(a != nullptr ? a : "", pa);
-    ParseVersion(b, pb);
-    for (int k = 0; k < 4; ++k) {
-        if (pa[k] > pb[k]) return 1;
-        if (pa[k] < pb[k]) return -1;
-    }
-    return 0;
+    const VersionParts pa = ParseVersion(a != nullptr ? a : "");
+    const VersionParts pb = ParseVersion(b);
+    if (pa > pb) return 1;
+    return pa < pb ? -1 : 0;
 }
 
 void ScanUpgradeFolder(const std::string& folder, std::vector<UpgradeFileInfo>* catalogue,
@@ -269,7 +311,7 @@
     LogMessage(LOG_INFO, "#MRDebug Enter SaveUpgradeFileInfo() strFolderName=%s", LogText(folder).c_str());
     catalogue->clear();
     if (skipped != nullptr) skipped->clear();
-    std::vector<std::string> names;  // UTF-8 name of each catalogue entry, for the drop notes
+    std::vector<ScannedFile> scanned;  // every file with a usable header, in scan order
     auto skip = [&](ScanSkip note) {
         if (skipped != nullptr) skipped->push_back(std::move(note));
     };
@@ -362,46 +404,14 @@
         std::snprintf(fileInfo.szVersion, sizeof fileInfo.szVersion, "%s-%s", fileInfo.szModel, fileInfo.szVerNum);
         CopyText(fileInfo.szFileName, sizeof fileInfo.szFileName, gbkName.c_str(), kMaxAnsiPath);
         fileInfo.iDevType = found.kind;
-        catalogue->push_back(fileInfo);
-        // `names` stays index-parallel to the catalogue, for the drop notes.
-        names.push_back(name);
+        // The number is parsed once here; the version pass compares only the parsed parts.
+        scanned.push_back({fileInfo, name, ParseVersion(fileInfo.szVerNum)});
         LogRecord("m_vecUpgradeFileInfo.push_back(fileInfo)", fileInfo);
     }
     LogMessage(LOG_INFO, "#MRDebug tempFind.Close(),m_vecUpgradeFileInfo.size()=%d",
-               static_cast<int>(catalogue->size()));
-
-    // Of each model only the highest version number stays. An empty number neither drops nor is dropped.
-    std::vector<UpgradeFileInfo>& list = *catalogue;
-    // An entry is marked dropped if any entry of the same model has a strictly higher number, so
-    // equal versions all stay. Comparisons read szVerNum, not the marks, so marking during the
-    // loop changes no result. Example: M100 "1.2" is dropped beside M100 "1.10".
-    for (UpgradeFileInfo& a : list) {
-        for (const UpgradeFileInfo& b : list) {
-            if (std::strncmp(a.szModel, b.szModel, sizeof a.szModel) == 0 && a.szVerNum[0] != '\0' &&
-                CompareVerNum(a.szVerNum, b.szVerNum) == -1) {
-                a.iHighestVersion = 0;
-            }
-        }
-    }
-    std::vector<UpgradeFileInfo> kept;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].iHighestVersion != 0) {
-            kept.push_back(list[i]);
-            continue;
-        }
-        LogRecord("m_vecUpgradeFileInfo.erase(itor)", list[i]);
-        if (skipped == nullptr) continue;
-        // Name the file that the device is offered instead: the first of the highest of the model.
-        size_t best = i;
-        for (size_t j = 0; j < list.size(); ++j) {
-            if (std::strncmp(list[i].szModel, list[j].szModel, sizeof list[i].szModel) == 0 &&
-                list[j].iHighestVersion != 0 && CompareVerNum(list[j].szVerNum, list[best].szVerNum) == 1) {
-                best = j;
-            }
-        }
-        // Records the dropped file, the file offered instead, and the dropped file's own version.
-        skipped->push_back({names[i], ScanSkipReason::OlderVersion, 0, names[best], list[i].szVerNum});
-    }
-    // The catalogue now holds only the kept entries, still in scan order.
-    list.swap(kept);
-}
+               static_cast<int>(scanned.size()));
+
+    // Of each model only the highest version number stays, and equal versions all stay. Example:
+    // M100 "1.2" is dropped beside M100 "1.10".
+    KeepHighestVersions(scanned, catalogue, skipped);
+}
